The thumbnail tests read a JPEG with an EXIF orientation in one case only: orientation 6, in an 80 x 80 box, at an eighth of the size. The mirrored orientations, the other turns, and turned pictures at a quarter or at full size are not tested. Nor is a box that is not square, where the shown and the stored shape of a picture call for different reductions. Please cover orientations 1 to 8 against djpeg and netpbm, and both upright and turned pictures in wide and tall boxes, so that a wrongly turned or too coarse thumbnail is caught.

The JPEG test compares the reader with djpeg on four reads. Three use the plain file, with boxes of 80, 150 and 0, and the fourth uses a copy with an EXIF segment whose orientation value is 6. That fourth read has a box of 80 and a reduction of 8, and `pamflip -cw` turns the reference picture. Everything the test says about orientation therefore rests on one quarter turn at one scale.

The reader promises more than that. The header of `JpegIOClass` says that a picture with an EXIF orientation is turned the right way up while it is decoded, and `FormatDetails` speaks of orientations 1 to 8. Orientations 2, 4, 5 and 7 involve a mirroring, which a quarter turn never exercises. A reader that treated 5 like 6, or ignored 2, would pass the present test.

The second gap is the box. `SetThumbnailBox(r.box, r.box)` always passes a square, so it cannot show whether the reader holds the box against the picture as shown or as stored. `ThumbnailReduction` is documented to take the turned size. It picks the largest of 8, 4 and 2 for which the width is at least that many box widths, or the height at least that many box heights. With the present turned read, 600 x 1000 in an 80 x 80 box gives 8 because 1000 is at least 640. The stored 1000 x 600 also gives 8, for the same reason, so mixing up the two shapes goes unnoticed.

A tall box of 100 x 150 separates them. For the shown shape 600 x 1000, a reduction of 8 would need a width of 800 or a height of 1200, and neither holds. A reduction of 4 needs a width of 400, so the result is 4 and the image is 150 x 250. If the stored shape were used by mistake, 1000 would be at least 800, the reduction would be 8 and the image only 75 x 125. By the rule documented for `ThumbnailSize`, the thumbnail there is 90 x 150, so the browser would have to enlarge a picture that was decoded too coarsely.

A wide box of 150 x 100 shows the opposite mistake. The turned picture reaches 8, because its height of 1000 is at least 800, and decodes to 75 x 125. The stored shape would stop at 4, since 1000 is below 1200 and 600 is below 800. That error costs decoding work and not quality, but the expected size still exposes it. I want one turned read in each box, and the upright picture in both boxes as the counterpart.

The same four pairs of shape and box belong in the `reductions` table as well. That table runs before the check for djpeg, so the arithmetic is tested even on a machine where the rest is skipped. If a read then fails while the table passes, the fault lies in what the reader passes on and not in the rule itself. The failure text there gives only the picture size, which becomes ambiguous once 1000 x 600 appears with several boxes, so it should name the box too.

For the files, I take the segment bytes out of the test body into a small helper, `WithOrientation`, which receives the JPEG bytes and the orientation value. Only one byte of the segment depends on the orientation, so its length field of 34 stays right. The alternative is to patch that byte in a finished file at a computed offset, but this hides what the number means. The helper keeps the segment readable in one place, and the insertion point directly after the two-byte start marker stays as it is.

The files go into a vector indexed by orientation, with the plain file at index 0. A row of `reads` can then name its orientation as a number, and 0 means that the file gives none. `TempDir::Put` already writes bytes under a name and returns the path, so the copies need no separate path handling. I prefer this to a string variable per file, which would mean eight more names and rows that are harder to compare.

The reference for each orientation comes from netpbm. Orientation 2 is a left-right mirror, 3 a half turn, 4 a top-bottom flip, 5 a transposition, 6 a clockwise and 8 a counter-clockwise quarter turn. Orientation 7 mirrors across the other diagonal, which I express as a transposition followed by a half turn. Orientation 1 leaves the picture alone, but it deserves a row because its file does carry the segment.

For orientations 2 to 4 the size stays 125 x 75 at an eighth, so the size check alone proves nothing and the pixel comparison has to catch a missing mirror. That relies on a picture that differs from its own mirror images. This probably holds for the generated one, but I should confirm it where its pixels are filled in.

I don't cross every orientation with every box. Each orientation gets a read at an eighth, where the reader's own DC decoder may do the work, and some also get one at a quarter or at full size, where the library probably decodes the blocks. The added reads at those scales mix plain mirrors and turns with orientations that swap the axes. The full product would mostly repeat these paths and run djpeg many more times. An explicit table also keeps every expected size visible, instead of computing it with the rule under test.

The four existing reads stay in the table with the same expectations; their square boxes are just written as two numbers. The box now has two sides, so the load call and the failure texts have to follow, and a short description with orientation and box identifies a failing row better than a temporary path. The comment at the top of the file speaks of a single turned picture and needs to match the wider coverage. The reader itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The thumbnail browser's arithmetic (thumbnail size, sheet cells, scrolling, the arrow keys,
 // labels and texts) and the JPEG reader's reduced decoding for thumbnails against djpeg -scale
-// (also of a picture the EXIF orientation turns).
+// (also of pictures each EXIF orientation turns or mirrors, and in boxes that are not square).
 #include <gtest/gtest.h>
 
 #include "document/thumbnail_layout.h"
@@ -8,6 +8,14 @@
 #include "tests/core/test_support.h"
 
 namespace {
+
+// A JPEG file's bytes with an EXIF orientation (1..8): an APP1 segment right after the start marker.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+  const std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                                     1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
+}
 
 TEST(Thumbnails, SizeInTheBox) {
   const struct {
@@ -119,9 +127,13 @@
   const struct {
     int w, h, box_w, box_h, denominator;
   } reductions[] = {{4000, 3000, 80, 80, 8}, {639, 639, 80, 80, 4}, {640, 100, 80, 80, 8}, {159, 1000, 80, 80, 8},
-                    {100, 50, 80, 80, 1},    {1000, 600, 150, 150, 4}, {300, 200, 150, 100, 2}};
+                    {100, 50, 80, 80, 1},    {1000, 600, 150, 150, 4}, {300, 200, 150, 100, 2},
+                    // One picture lying and standing, in a wide and in a tall box.
+                    {1000, 600, 150, 100, 4}, {600, 1000, 150, 100, 8},
+                    {1000, 600, 100, 150, 8}, {600, 1000, 100, 150, 4}};
   for (const auto& r : reductions)
-    EXPECT_EQ(ThumbnailReduction(r.w, r.h, r.box_w, r.box_h), r.denominator) << r.w << "x" << r.h;
+    EXPECT_EQ(ThumbnailReduction(r.w, r.h, r.box_w, r.box_h), r.denominator)
+        << r.w << "x" << r.h << " in " << r.box_w << "x" << r.box_h;
 
   if (RunCommand("command -v djpeg >/dev/null") != 0) GTEST_SKIP() << "djpeg is not installed";
   TempDir dir;
@@ -135,36 +147,55 @@
   // Every block a pixel at an eighth (no colour subsampling): the reduction is djpeg's exactly.
   WritePpm(dir.File("photo.ppm"), picture.get());
   ASSERT_EQ(RunCommand("cjpeg -sample 1x1 -outfile '" + file + "' '" + dir.File("photo.ppm") + "'"), 0);
-  // The same picture with an EXIF orientation 6 (turned a quarter clockwise to be shown): an
-  // APP1 segment right after the start marker.
-  const std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                                     1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> bytes = ReadFileBytes(file);
-  bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
-  const std::string turned = dir.File("turned.jpg");
-  WriteFileBytes(turned, bytes);
-  const struct {
-    const std::string& path;
-    int box, width, height, scale, full_width, full_height;
+  // The plain file, then the same picture with each EXIF orientation at the orientation's index.
+  std::vector<std::string> files = {file};
+  const std::vector<uint8_t> plain = ReadFileBytes(file);
+  for (uint8_t o = 1; o <= 8; ++o)
+    files.push_back(dir.Put("turned" + std::to_string(o) + ".jpg", WithOrientation(plain, o)));
+  const struct {
+    int orientation;  // 0: the file gives none
+    int box_w, box_h, width, height, scale, full_width, full_height;
     const char* turn;  // how netpbm turns djpeg's picture
-  } reads[] = {{file, 80, 125, 75, 8, 1000, 600, ""},
-               {file, 150, 250, 150, 4, 1000, 600, ""},
-               {file, 0, 1000, 600, 1, 1000, 600, ""},
-               {turned, 80, 75, 125, 8, 600, 1000, " | pamflip -cw"}};
+  } reads[] = {
+      {0, 80, 80, 125, 75, 8, 1000, 600, ""},
+      {0, 150, 150, 250, 150, 4, 1000, 600, ""},
+      {0, 0, 0, 1000, 600, 1, 1000, 600, ""},
+      {1, 80, 80, 125, 75, 8, 1000, 600, ""},
+      {2, 80, 80, 125, 75, 8, 1000, 600, " | pamflip -lr"},
+      {3, 80, 80, 125, 75, 8, 1000, 600, " | pamflip -r180"},
+      {4, 80, 80, 125, 75, 8, 1000, 600, " | pamflip -tb"},
+      {5, 80, 80, 75, 125, 8, 600, 1000, " | pamflip -xy"},
+      {6, 80, 80, 75, 125, 8, 600, 1000, " | pamflip -cw"},
+      {7, 80, 80, 75, 125, 8, 600, 1000, " | pamflip -xy | pamflip -r180"},
+      {8, 80, 80, 75, 125, 8, 600, 1000, " | pamflip -ccw"},
+      // Turned at a quarter and at full size.
+      {2, 150, 150, 250, 150, 4, 1000, 600, " | pamflip -lr"},
+      {3, 0, 0, 1000, 600, 1, 1000, 600, " | pamflip -r180"},
+      {5, 150, 150, 150, 250, 4, 600, 1000, " | pamflip -xy"},
+      {7, 0, 0, 600, 1000, 1, 600, 1000, " | pamflip -xy | pamflip -r180"},
+      // The box is held against the picture as shown: the stored shape would swap 4 and 8.
+      {0, 150, 100, 250, 150, 4, 1000, 600, ""},
+      {6, 150, 100, 75, 125, 8, 600, 1000, " | pamflip -cw"},
+      {0, 100, 150, 125, 75, 8, 1000, 600, ""},
+      {8, 100, 150, 150, 250, 4, 600, 1000, " | pamflip -ccw"},
+  };
   for (const auto& r : reads) {
+    const std::string& path = files[r.orientation];
+    const std::string what = "orientation " + std::to_string(r.orientation) + " in " + std::to_string(r.box_w) + "x" +
+                             std::to_string(r.box_h);
     MDIBCtrl doc;
     RecordingChannel channel;
     JpegIOClass reader;
-    reader.SetThumbnailBox(r.box, r.box);
-    ImagePtr image(LoadImageWith(doc, reader, r.path.c_str()));
-    ASSERT_TRUE(image) << r.box;
+    reader.SetThumbnailBox(r.box_w, r.box_h);
+    ImagePtr image(LoadImageWith(doc, reader, path.c_str()));
+    ASSERT_TRUE(image) << what;
     EXPECT_EQ((std::vector<int>{Width(image.get()), Height(image.get()), BitCount(image.get()), reader.full_width(),
                                 reader.full_height()}),
               (std::vector<int>{r.width, r.height, 24, r.full_width, r.full_height}))
-        << r.path << " " << r.box;
+        << what;
     EXPECT_EQ(RgbPixels(image.get()),
-              NetpbmRgb("djpeg -scale 1/" + std::to_string(r.scale) + " '" + r.path + "'" + r.turn))
-        << r.path << " " << r.box;
+              NetpbmRgb("djpeg -scale 1/" + std::to_string(r.scale) + " '" + path + "'" + r.turn))
+        << what;
   }
 }
 
